Bringing a window forward does not help when the window lies entirely outside every connected monitor, for instance after a second screen has been unplugged. The window takes focus, but the user sees nothing and typing goes to a window they cannot see. Such a window should come back centered on the primary monitor's work area. A window that is even partly on a monitor should stay where the user put it.

At present bring_forward looks the window up, unminimizes it, shows it when asked, focuses it and returns true. It does not look at where the window is. Suppose one 1920x1080 monitor at (0, 0) remains, and a 1200x800 window still sits at (2200, 100), where a second screen used to be. The calls succeed and the window has focus, yet no pixel of it is visible. Some window managers probably move such windows themselves, but the program cannot count on that. The support and tutorials commands return as soon as bring_forward answers true, so choosing them again does not produce a visible window either.

I put the correction into bring_forward, because focus_window goes through it and the menu's window entries call it directly. Correcting positions when a monitor disappears would need a monitor-change event, and it would move windows nobody asked for. Current_monitor on the window is tempting as a test, but a toolkit may well answer with the nearest monitor for an off-screen window. I therefore compare the window's outer rectangle with each monitor's rectangle. In the example, 2200 is not less than 1920, so no monitor overlaps. If the work area equals the whole monitor, the window moves to (360, 140).

The overlap test is deliberately lenient. A 1200-pixel-wide window at x = -1190 and y = 100 still shows 10 pixels on that monitor, so it keeps its position, as the user may have parked it there. Edges that merely touch do not count as overlap. The sums are done in 64 bits, because adding a signed 32-bit position to an unsigned 32-bit size would otherwise turn a negative position into a huge number. A window larger than the work area starts at the area's top left corner, which keeps its title bar reachable. When the window's size is still zero or no monitor is known, there is nothing to judge by and the position is left alone. Without a primary monitor, the first one in the list serves.

Threads need some care. Window actions may come from any thread and are posted to the main one, and the live host's focus callback possibly runs on another thread. Nothing promises that the application's monitor query is safe there, so I run the check at once on the main thread and post it otherwise. Since posted closures run in order, it lands after unminimize and show and before the focus request. The closure holds the shared window pointer, so the object outlives the wait.

A test should place a window outside all monitors, bring it forward, and expect the centered position together with the focus. A second case should use a window that overlaps a monitor by a few pixels and expect its position unchanged. A window larger than the work area is worth a third case. The return value keeps its meaning: false when the window is not open, true otherwise.

@@ -14,6 +14,34 @@
 #include "platform/application.h"
 
 namespace zanfo {
+
+namespace {
+
+// Edges that only touch do not count. In 64 bits, because a position plus a size can leave the
+// 32-bit range.
+bool overlaps(platform::PhysicalPosition pos, platform::PhysicalSize size, const platform::Monitor& m) {
+  const std::int64_t x = pos.x, y = pos.y, left = m.position.x, top = m.position.y;
+  return x < left + m.size.width && x + size.width > left && y < top + m.size.height && y + size.height > top;
+}
+
+// A window longer than the room begins at its start, so that the title bar can be reached.
+std::int32_t centered(std::int32_t start, std::uint32_t room, std::uint32_t length) {
+  return start + static_cast<std::int32_t>(room > length ? (room - length) / 2 : 0);
+}
+
+// Centers a window that no monitor shows any part of, as after a screen was unplugged. Main thread.
+void move_onto_screen(platform::Application& app, platform::Window& w) {
+  const auto size = w.outer_size();
+  const auto monitors = app.monitors();
+  if (size.width == 0 || size.height == 0 || monitors.empty()) return;
+  const auto pos = w.outer_position();
+  if (std::any_of(monitors.begin(), monitors.end(), [&](const auto& m) { return overlaps(pos, size, m); })) return;
+  const auto m = app.primary_monitor().value_or(monitors.front());
+  w.set_position({centered(m.work_position.x, m.work_size.width, size.width),
+                  centered(m.work_position.y, m.work_size.height, size.height)});
+}
+
+}  // namespace
 
 bool is_editor_label(std::string_view label) { return label.starts_with(EDITOR_LABEL_PREFIX); }
 
@@ -80,6 +108,11 @@
   if (!w) return false;
   w->unminimize();
   if (show) w->show();
+  // Off the main thread it is posted like the window's own actions, so the order stays.
+  if (app.is_main_thread())
+    move_onto_screen(app, *w);
+  else
+    (void)app.post([&app, w] { move_onto_screen(app, *w); });
   w->set_focus();
   return true;
 }
